When the spouse's declaration in the data folder is damaged, importing its figures into the spouse ficha fails with the store's own error. The program's unhandled-error rules treat that error as a failure of the open declaration and close it, although the user's declaration is fine. A store failure while reading the spouse's declaration should reach the user as a file reading failure. Its message should name the spouse's declaration by CPF and keep the store's own text. The spouse ficha must stay as it was. Store failures on the open declaration's side keep their present kind and text.

importar works with two facades at once. fachada_ belongs to the program and holds the declaration the user is editing, while leitura is created only to read the spouse's declaration from the same data folder. Both can raise ERepositorioXMLError, the store's failure class, and nothing in importar distinguishes one source from the other. A failure raised while leitura reads simply leaves importar as it is.

That matters because of what the class means to the rest of the program. core/Excecao.h documents that the unhandled-error rules close the open declaration when an ERepositorioXMLError reaches them. This is sensible when the open declaration's own documents are bad. Here the bad document belongs to the spouse, so the user asks for a convenience import and probably loses the window onto a healthy declaration, along with anything not yet saved. The message doesn't help either, because importar adds nothing to say that the spouse's declaration is the one at fault.

The fix is to translate the exception where the two sides can still be told apart. An ERepositorioXMLError that comes out of the spouse's reading becomes an EEntradaSaida, which the same header describes as a failure while reading or writing a file. The two classes are siblings under Excecao, so a handler for the store's failure no longer matches, while a handler for Excecao still does. The new message names the spouse's declaration by its formatted CPF and ends with the store's original text, so no detail is lost.

Returning false would be shorter, but I reject it. The header of this class defines false as the spouse's declaration not being there, and TfmConjuge branches on that result. A damaged declaration is there, so false would misstate the situation and hide a problem the user can act on, for instance by restoring that declaration. Catching every Excecao is also too broad: an EEntradaSaida or a missing reference table already has a kind that suits it, and those should pass through unchanged.

The catch must not cover the main facade. idConjuge asks fachada_ for the contribuinte and the register, and recuperarConjuge asks it for the ficha. A store failure in either of those really does concern the open declaration, so the existing rules should still see it. A try around the whole of importar would mislabel these failures as the spouse's. I therefore move the reading into a file-local function, copiarFiguras, which receives the CPF, the two folders and the ficha, and only the call to it sits inside the try. This also avoids indenting the whole reading body one level deeper, and it needs no change to the class declaration.

One consequence is that the ficha is now fetched before the spouse's declaration is read, instead of after. The reading goes through a facade of its own, so it should not disturb a reference held from the main one; the class is documented as leaving such references as they are. Fetching the ficha modifies none of its fields. The setters still run after leitura->fecharDeclaracao(), so a failure during any read, or during the close, leaves every field with its previous value. The setters themselves only assign plain values, so the try does not catch anything from them.

Take a spouse with CPF 11122233344 whose declaration the store rejects with the text "Documento danificado". With the present lines, importar raises ERepositorioXMLError carrying just "Documento danificado", and the open declaration is closed if nobody catches it earlier. With the new lines, importar raises EEntradaSaida with "Não foi possível ler a declaração do cônjuge (CPF 111.222.333-44). Documento danificado", assuming the identity formats its CPF in the usual mask. The declaration on screen is no longer treated as the broken one.

The ordinary outcomes remain. If idConjuge gives nothing, importar returns false before it creates a facade. If the reading facade does not find the CPF that the main register found, copiarFiguras returns false and importar passes that on. A healthy declaration still fills the same six fields and returns true, and nothing is saved. One limit lies elsewhere: the simplified model documents that its complementary Carnê-lince answers 0 when its ficha cannot be read, so a failure swallowed there raises nothing for this code to translate.

A test should place a damaged spouse declaration beside a healthy open one, give the spouse ficha recognisable figures, and call importar. It should expect an EEntradaSaida whose message contains both the spouse's formatted CPF and the store's text, and then find the ficha's figures unchanged. A second test should make the main facade raise ERepositorioXMLError from recuperarConjuge and check that this class and its text come through untouched, since that is the distinction the narrow try exists to keep. The existing successful import and the case of an absent spouse declaration are worth keeping beside them.

@@ -3,10 +3,13 @@
  * on the contribuinte's spouse record into a register id. importar then opens a second facade from
  * FabricaVAXO and reads the base, tax, Carnê-lince, exempt and exclusive totals according to the
  * spouse's model. It closes that declaration and only then writes the figures through the main
- * facade.
+ * facade. A store failure while the spouse's declaration is read is raised again as a file reading
+ * failure, because the error rules take a store failure for one of the open declaration and close
+ * it.
  */
 #include "CasoImportarConjuge.h"
 
+#include "core/Excecao.h"
 #include "core/TClasseStr.h"
 #include "model/Conjuge.h"
 #include "model/Contribuinte.h"
@@ -34,13 +37,15 @@
     return idConjuge(id) != nullptr;
 }
 
-bool CasoImportarConjuge::importar(const IdDeclaracao& id)
+namespace {
+
+// Reads the declaration of that CPF through a facade of its own and copies its figures into the
+// ficha. False, with the ficha untouched, when the declaration is not there or is of a type that
+// has no figures to copy. Every failure raised here comes from the spouse's side.
+bool copiarFiguras(const QString& cpf, const QString& dirDados, const QString& dirTabelas, Conjuge& ficha)
 {
-    const IdDeclaracaoPtr conjuge = idConjuge(id);
-    if (!conjuge)
-        return false;
-    const auto leitura = FabricaVAXO::criarFachada(dirDados_, dirTabelas_, FabricaVAXO::Acesso::kLeituraAoLadoDeOutraCopia);
-    const IdDeclaracaoPtr outro = leitura->obterIdDeclaracao(conjuge->getCPF());
+    const auto leitura = FabricaVAXO::criarFachada(dirDados, dirTabelas, FabricaVAXO::Acesso::kLeituraAoLadoDeOutraCopia);
+    const IdDeclaracaoPtr outro = leitura->obterIdDeclaracao(cpf);
     // The reading facade may not find the CPF the main register found; it then returns false with
     // the ficha untouched.
     if (!outro)
@@ -72,8 +77,8 @@
     }
     leitura->fecharDeclaracao();
 
-    // The ficha is touched only after every read has succeeded; nothing is saved here.
-    Conjuge& ficha = fachada_.recuperarConjuge(id);
+    // The ficha is touched only after every read has succeeded, so a failure above leaves it as it
+    // was; nothing is saved here.
     ficha.setEhSimplificada(simplificada);
     ficha.setBaseCalculo(base);
     ficha.setImpostoRetidoFonte(imposto);
@@ -82,3 +87,21 @@
     ficha.setRendTribExclusiva(exclusivos);
     return true;
 }
+
+} // namespace
+
+bool CasoImportarConjuge::importar(const IdDeclaracao& id)
+{
+    const IdDeclaracaoPtr conjuge = idConjuge(id);
+    if (!conjuge)
+        return false;
+    // Outside the try: a store failure of the main facade does concern the open declaration.
+    Conjuge& ficha = fachada_.recuperarConjuge(id);
+    try {
+        return copiarFiguras(conjuge->getCPF(), dirDados_, dirTabelas_, ficha);
+    } catch (const ERepositorioXMLError& e) {
+        // The damaged declaration is the spouse's; the one open here must not be closed for it.
+        throw EEntradaSaida(QStringLiteral("Não foi possível ler a declaração do cônjuge (CPF %1). %2")
+                                .arg(conjuge->getCPFFormatado(), e.mensagem()));
+    }
+}
